The option handlers repeat the same code by hand. Each one checks its word count, does its work, calls set_engine_ready and returns 0, and five of them differ only in which option they set and to what value. The order matters, because set_engine_ready gives the mailbox slot back to the front end, yet nothing in the code says so. Please state that closing step once, with its reason, and reduce the one-word option commands to what distinguishes them. Behaviour must stay as it is, and a failed word count must still point at the handler concerned.

The handlers here all follow one pattern: check_word_count first, then the work, then set_engine_ready, then return 0. In cmd_post, cmd_nopost, cmd_draw, cmd_ponder and cmd_noponder the work is a single assignment of 0 or 1 to a field of ctx.options. Those five bodies have four statements each, and only one of the four tells the reader anything about the command.

The repetition would be harmless if the closing pair were mere boilerplate, but set_engine_ready is part of the mailbox protocol. The mailbox has one slot, post_command waits for the engine to be ready before it hands over a line, and handlers are expected to call set_engine_ready when they are done with the slot. A handler that forgets the call would leave the front end waiting at its next command. A handler that makes the call too early could find its words overwritten while it still reads them. Today that rule is followed correctly in eleven separate copies and explained beside none of them.

I therefore want one small function, finish_command, that calls set_engine_ready and returns 0, with a comment that gives the reason for its place at the end. Because it also supplies the return value, the natural way to use it is `return finish_command();`. That form makes it hard to put work after the release by accident, whereas two separate statements leave a gap between them where a later line could slip in.

The five one-word commands get a second function, set_fixed_option, built on the first. It takes the option by reference, the value, the word count and a source line. It checks for exactly one word, stores the value and finishes the command. The fields post, draw_offered and ponder are all int32_t in EngineOptions, so an int32_t& binds to each of them directly, without a cast or a pointer to member.

The source line needs care. check_word_count receives __LINE__, which today identifies the handler that made the call. If I wrote __LINE__ inside set_fixed_option, all five commands would pass the same number and a failure would no longer tell them apart. So the handler passes its own __LINE__ and the function forwards it. The numbers themselves move with the text of the file, as they do whenever anything above them changes, but each one still lies in the handler it belongs to.

I considered a guard object that checks the count in its constructor and calls set_engine_ready in its destructor. It would make the release automatic, but it would also hide the one step I want the reader to notice, and each handler would still need its own return 0. A template that takes the work as a lambda would fix the order even more firmly, but it would wrap one or two plain statements in extra syntax in cmd_st, cmd_sd and cmd_option. A macro could pick up __LINE__ by itself, but an ordinary function with one more argument is easier to read and to debug.

Moving set_engine_ready into the dispatcher is another possibility, and I reject it for this change. Handlers outside this group, such as the one that starts a think, probably have to release the slot at a different moment, so a common release there would need a check of every handler. Merging cmd_post with cmd_nopost, or cmd_ponder with cmd_noponder, is also out, because the handlers are declared individually, one per row of the command table. Their names and signatures stay.

The remaining handlers keep their own bodies, because their work really differs. cmd_movenow changes the clock only when in_search is set, cmd_level turns a negative moves count into 0, and cmd_memory and cmd_option pass the search state on. Forcing these into set_fixed_option would need more parameters than it saves lines, so they only share the ending. In cmd_level, cmd_st and cmd_sd the calls to read_number still come before finish_command, so the words are read while the slot still belongs to the engine.

Take "nopost" as an example. The count is 1, so the present code passes the check with bounds 1 and 1, sets ctx.options.post to 0, signals readiness and returns 0. Under the new code cmd_nopost calls set_fixed_option with ctx.options.post, 0, the count 1 and its line, and the same four steps happen in the same order. For "level -1 300000 2000" the count is 4 and moves becomes 0, so set_clock receives 0, 300000 and 2000 both before and after, and only then is the slot released.

A handler called directly with a wrong count is the other case worth following. If cmd_ponder gets a count of 2, check_word_count is called with 2, 1, 1 and a line inside cmd_ponder, in both versions. The check still runs before the assignment. The table's bounds should keep such a call from ever coming through the dispatcher, so this matters only as a second guard.

A test should pin down what must not move. Each of the five one-word handlers should set its own field to its own value, leave the other options alone, return 0 and leave engine_ready signalled exactly once. A swapped argument, such as 1 passed for cmd_noponder, is the likeliest slip in this kind of rewrite, so the test should start each field from the opposite value. For cmd_movenow, one call with in_search at 0 and one at 1 would confirm that the clock changes only in the second, while both release the slot.

@@ -8,19 +8,30 @@
 #include "search/timeman.h"
 #include "winboard/output.h"
 
-// Served inside a search too: the next thinking line shows the change.
-int cmd_post(EngineContext& ctx, const char*, char**, int count, int) {
-    check_word_count(count, 1, 1, __LINE__);
-    ctx.options.post = 1;
+// How every command of this file ends: the slot goes back to the front end,
+// which may write the next line into it at once. So this comes last, when
+// the handler has read its words and done its work.
+static int finish_command() {
     set_engine_ready();
     return 0;
 }
 
+// A command of one word that gives an option a fixed value. source_line is
+// the handler's own line, so that a failed word count points at the handler
+// and not here.
+static int set_fixed_option(int32_t& option, int32_t value, int count, int source_line) {
+    check_word_count(count, 1, 1, source_line);
+    option = value;
+    return finish_command();
+}
+
+// Served inside a search too: the next thinking line shows the change.
+int cmd_post(EngineContext& ctx, const char*, char**, int count, int) {
+    return set_fixed_option(ctx.options.post, 1, count, __LINE__);
+}
+
 int cmd_nopost(EngineContext& ctx, const char*, char**, int count, int) {
-    check_word_count(count, 1, 1, __LINE__);
-    ctx.options.post = 0;
-    set_engine_ready();
-    return 0;
+    return set_fixed_option(ctx.options.post, 0, count, __LINE__);
 }
 
 // Pulls the deadline back to the start of the think, so the next clock
@@ -31,32 +42,22 @@
         ctx.clock.deadline = ctx.clock.search_start;
         ctx.clock.reserve = 0;
     }
-    set_engine_ready();
-    return 0;
+    return finish_command();
 }
 
 // The think driver answers the offer after its next search.
 int cmd_draw(EngineContext& ctx, const char*, char**, int count, int) {
-    check_word_count(count, 1, 1, __LINE__);
-    ctx.options.draw_offered = 1;
-    set_engine_ready();
-    return 0;
+    return set_fixed_option(ctx.options.draw_offered, 1, count, __LINE__);
 }
 
 // Served inside a search too: whether the engine ponders is decided when it
 // has played its move, so a running search goes on as it is.
 int cmd_ponder(EngineContext& ctx, const char*, char**, int count, int) {
-    check_word_count(count, 1, 1, __LINE__);
-    ctx.options.ponder = 1;
-    set_engine_ready();
-    return 0;
+    return set_fixed_option(ctx.options.ponder, 1, count, __LINE__);
 }
 
 int cmd_noponder(EngineContext& ctx, const char*, char**, int count, int) {
-    check_word_count(count, 1, 1, __LINE__);
-    ctx.options.ponder = 0;
-    set_engine_ready();
-    return 0;
+    return set_fixed_option(ctx.options.ponder, 0, count, __LINE__);
 }
 
 // The clock settings and the depth limit are served inside a search too:
@@ -67,22 +68,19 @@
     int32_t moves = read_number(words[1]);
     if (moves < 0) moves = 0; // a negative moves count means no control: incremental
     set_clock(ctx.clock, moves, read_number(words[2]), read_number(words[3]));
-    set_engine_ready();
-    return 0;
+    return finish_command();
 }
 
 int cmd_st(EngineContext& ctx, const char*, char** words, int count, int) {
     check_word_count(count, 2, 2, __LINE__);
     set_clock(ctx.clock, 1, read_number(words[1]), 0);
-    set_engine_ready();
-    return 0;
+    return finish_command();
 }
 
 int cmd_sd(EngineContext& ctx, const char*, char** words, int count, int) {
     check_word_count(count, 2, 2, __LINE__);
     ctx.options.depth_limit = read_number(words[1]);
-    set_engine_ready();
-    return 0;
+    return finish_command();
 }
 
 // The hash size and the GUI's options: checked at once, carried out once a
@@ -91,13 +89,11 @@
     check_word_count(count, 2, 2, __LINE__);
     // The front end has refused anything but a whole number of megabytes.
     set_memory(ctx, read_number(words[1]), in_search != 0);
-    set_engine_ready();
-    return 0;
+    return finish_command();
 }
 
 int cmd_option(EngineContext& ctx, const char* line, char**, int count, int in_search) {
     check_word_count(count, 2, MAX_WORDS, __LINE__);
     set_option(ctx, line, in_search != 0);
-    set_engine_ready();
-    return 0;
+    return finish_command();
 }
